The comparison of the block scans with scalar validation promises agreement "at every alignment", but each text is scanned only where its `std::string` keeps it. Start addresses are therefore left to the allocator, and the byte after the text is always the string's terminator. Please have the tests scan texts from each of the 64 starting offsets within a 64-byte block, with surrounding bytes that would change the answer if a scan used them. Also cover a single newline, a single invalid byte and a sequence cut off by the end, at successive positions across several blocks. Existing checks must stay.

The random test builds a string `s`, asks `utf8::validate` for the verdict, and then requires each supported kernel's `scan_rows` to give the same verdict and, for valid text, the same row starts. Its opening comment claims agreement on every input at every alignment. The pieces do place errors and newlines at many offsets relative to the start of the text, but the address at which the text itself starts is never chosen.

That address comes from `std::string`. A long string lives in a heap allocation, which common allocators align to 16 bytes, and a short one lives inside the string object. Most of the 64 possible starting offsets within a block are therefore probably never tried. In real use they are ordinary: `IndexData` maps a whole file whose first line is a header, so the scan of the data rows probably starts wherever that header happens to end.

The second weakness is what follows the text. A `std::string` always has a '\0' after its last character, and that byte is kind to a faulty kernel. It is valid ASCII, so reading it after valid text changes nothing. It is also no continuation byte, so reading it after a cut-off sequence still gives a refusal. In a view into a larger buffer, the next byte can be anything.

I want a small helper that copies a text into a larger buffer at a chosen distance past a 64-byte boundary, and fills all the remaining bytes with a value the caller picks. The boundary is derived from the actual address of the buffer, because `std::string` gives no such alignment itself. The buffer is 192 bytes longer than the text. The copy starts between 1 and 127 bytes in, so at least one fill byte precedes it and at least 65 follow it, which is more than one whole 64-byte block.

Two fill values matter, because they expose different mistakes. With '\x80' after the text, a kernel that reads too far either rejects valid text, because it sees a stray continuation byte, or completes a cut-off sequence and accepts it. With '\n' after the text, the verdict stays the same, but a kernel that reads too far reports extra row starts. Neither value covers the other's case, so the random test has to alternate between them.

An obvious alternative is to prepend a few characters to `s` and pass a `substr` of a view. That shifts the start, but the terminator still follows the text, and the offset still depends on where the allocation begins. Another is to replace the scan of `s` with a scan of the shifted copy. I prefer to keep both, because a string in its own allocation lets a memory checker notice a read past the end, whereas a padded buffer would hide it.

The choice of shift needs some care. Taking it from `rnd()` would change the sequence of strings that the fixed seed produces, so I derive it from `round` instead. Using `round % 64` directly would be a mistake: the long strings appear when `round % 10` is 0, those rounds are all even, and so they would only ever get even shifts. Dividing `round` by ten first gives the long strings all 64 shifts, and the fill can change after each full turn of 64. With 300000 rounds there are 30000 such steps, so each pair of shift and fill recurs many times.

Round 1230 shows the effect. It may use up to 399 pieces, and at present its string is scanned only in its own storage. With the new placement, 1230 / 10 is 123, so the same string is also scanned from offset 59 within a block, and 123 / 64 is 1, so newlines surround it. The expected verdict and the expected starts do not change, because they depend only on the content and on the base of 100.

Random input alone makes a failure hard to read, so I also want a directed test. It takes 200 ASCII characters, which span more than three 64-byte blocks, and for each position builds three texts: one with a newline there, one with '\xff' there, and one that ends there with "\xe2\x82". The newline text must be accepted and the other two refused. For a newline at position 5, the starts must be exactly 7 and 106, since 7 is already in the vector and the newline contributes 100 + 5 + 1.

The cut-off text is most telling at position 62, where 62 letters and the two bytes "\xe2\x82" fill exactly 64 bytes. In a plain `std::string` the next byte is '\0', so a kernel that peeks one byte ahead still refuses the text, and the mistake stays hidden. With '\x80' after the text, the three bytes form a complete valid sequence, and such a kernel wrongly accepts it. The directed test therefore uses '\x80' around the cut-off text and '\n' around the other two.

Running the directed test at all 64 shifts would add little, since the random test already steps through them. Shifts 0, 1, 31, 32 and 63 cover the two ends and the middle of a block, where 32-byte and 64-byte loads are most likely to behave differently. Both tests need the list of kernels the machine can run, so I would gather it in one place and leave out unsupported kernels there, as the loop does today. After a refused scan the starts may be in any state, so they are compared only for accepted text.

Nothing outside the tests has to change, because `scan_rows` already takes a `std::string_view` and its contract covers only the bytes of that view. The helper returns a view into a buffer that the next call overwrites, so each result has to be used before the buffer is filled again, and its comment should say so. The random test does about twice as many scans, which I accept for checking the alignment its comment promises. I would also print the string when the verdicts differ, as the starts comparison already does, and reword the opening comment to say how alignment is covered.

@@ -2,7 +2,10 @@
 // Data files: UTF-8 validation positions, rows found in place, fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/index_data.hpp"
@@ -12,6 +15,27 @@
 
 namespace tovrin {
 namespace {
+
+// The kernels that this machine can run; the others are left out.
+std::vector<utf8::ScanKernel> supported_kernels() {
+    std::vector<utf8::ScanKernel> kernels;
+    for (auto kernel :
+         {utf8::ScanKernel::Scalar, utf8::ScanKernel::Avx2, utf8::ScanKernel::Avx512}) {
+        if (utf8::kernel_supported(kernel)) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+// Copies `text` into `buffer`, starting `shift` bytes (below 64) past a 64-byte boundary, and
+// returns the copy, which lasts until `buffer` changes. All other bytes of `buffer` are `fill`: at
+// least one before the copy and at least 65 after it.
+std::string_view place_at(std::string_view text, size_t shift, char fill, std::string& buffer) {
+    buffer.assign(text.size() + 192, fill);
+    auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+    size_t start = 64 - address % 64 + shift;
+    text.copy(buffer.data() + start, text.size());
+    return {buffer.data() + start, text.size()};
+}
 
 // validate returns an error only for invalid input. Its message gives the index where the bad
 // sequence starts and how many of its bytes were accepted. "\xe0\xa0(" takes two bytes before '('
@@ -27,6 +51,35 @@
     EXPECT_EQ(msg("\xe0\x80\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
     EXPECT_EQ(msg("0123456789\xf0\x9f\x98"), "incomplete utf-8 byte sequence from index 10");
     EXPECT_FALSE(utf8::validate("plain ascii and \xc3\xa9 \xf0\x9f\x98\x80").has_value());
+}
+
+// Plain ASCII over more than three 64-byte blocks, with one thing to find at each position.
+TEST(DataFileUtf8, ScanFindsOneByteAtEveryPosition) {
+    const std::string ascii(200, 'a');
+    const auto kernels = supported_kernels();
+    std::string buffer;
+    for (size_t at = 0; at < ascii.size(); ++at) {
+        std::string split = ascii;
+        split[at] = '\n';
+        std::string bad = ascii;
+        bad[at] = '\xff';
+        // The '\x80' placed after this text would complete its last sequence.
+        const std::string cut = ascii.substr(0, at) + "\xe2\x82";
+        const std::vector<uint64_t> expected{7, 100 + at + 1};
+        for (size_t shift : {0u, 1u, 31u, 32u, 63u}) {
+            for (auto kernel : kernels) {
+                SCOPED_TRACE(::testing::Message() << "at " << at << ", shift " << shift);
+                std::vector<uint64_t> starts{7};
+                ASSERT_TRUE(
+                    utf8::scan_rows(place_at(split, shift, '\n', buffer), 100, starts, kernel));
+                ASSERT_EQ(starts, expected);
+                ASSERT_FALSE(
+                    utf8::scan_rows(place_at(bad, shift, '\n', buffer), 100, starts, kernel));
+                ASSERT_FALSE(
+                    utf8::scan_rows(place_at(cut, shift, '\x80', buffer), 100, starts, kernel));
+            }
+        }
+    }
 }
 
 TEST_F(TempDir, DataFileRowsAreFoundInPlace) {
@@ -79,7 +132,8 @@
 namespace tovrin {
 namespace {
 
-// The block validator must agree with the scalar one on every input, at every alignment.
+// The block validator must agree with the scalar one on every input, at every alignment. Each
+// string is scanned in its own storage and again as a copy at a chosen offset within a block.
 TEST(DataFileUtf8, FastPathAgreesWithScalarValidation) {
     // Pieces that are valid UTF-8 and pieces that are not, mixed with ASCII runs and newlines.
     // Random concatenations then place errors and row breaks at every offset within a block.
@@ -117,6 +171,8 @@
         state ^= state << 17;
         return state;
     };
+    const auto kernels = supported_kernels();
+    std::string buffer;
     for (int round = 0; round < 300000; ++round) {
         std::string s;
         // Every tenth round takes up to 399 pieces instead of up to 39, so some strings span many
@@ -131,15 +187,21 @@
         std::vector<uint64_t> expected{7};
         for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1))
             expected.push_back(100 + at + 1);
-        for (auto kernel :
-             {utf8::ScanKernel::Scalar, utf8::ScanKernel::Avx2, utf8::ScanKernel::Avx512}) {
-            // Kernels that this machine cannot run are skipped.
-            if (!utf8::kernel_supported(kernel)) continue;
-            std::vector<uint64_t> starts{7};
-            ASSERT_EQ(utf8::scan_rows(s, 100, starts, kernel), scalar);
-            // Row starts are compared only for valid input.
-            if (scalar) {
-                ASSERT_EQ(starts, expected) << ::testing::PrintToString(s);
+        // The shift moves on every ten rounds, so that the long strings get all 64 of them too.
+        // The bytes around the copy change after each full turn: '\x80' would alter the verdict
+        // of a scan that reads too far, '\n' its row starts.
+        size_t step = static_cast<size_t>(round) / 10;
+        std::string_view shifted =
+            place_at(s, step % 64, step / 64 % 2 == 0 ? '\x80' : '\n', buffer);
+        for (auto kernel : kernels) {
+            for (std::string_view text : {std::string_view(s), shifted}) {
+                std::vector<uint64_t> starts{7};
+                ASSERT_EQ(utf8::scan_rows(text, 100, starts, kernel), scalar)
+                    << ::testing::PrintToString(s);
+                // Row starts are compared only for valid input.
+                if (scalar) {
+                    ASSERT_EQ(starts, expected) << ::testing::PrintToString(s);
+                }
             }
         }
     }
